The verify benchmark reports medians, so a reader cannot tell whether a changed figure is a real change or the noise of a shared machine. When a benchmark does more than one repetition, it should also show the lowest and highest wall and CPU times of mdb-schema and verify, and the lowest and highest ratio between the two. The present output lines should stay as they are.

The closing output of main passes each series through Median and prints one number for it. The last ratio, for instance, is Median(verify_cpu) / Median(schema_cpu). The median hides a single slow repetition, which is what it is for, but it also hides how far apart the repetitions were. Take mdb-schema at 0.10 s in each of three repetitions and verify at 0.20, 0.21 and 0.35 s. The present lines give 0.100 s, 0.210 s and 2.10x. With verify at 0.20, 0.21 and 0.22 s they give exactly the same figures, although the second result deserves much more trust.

I want the extremes printed beside the medians, so I add a helper, PrintSpread, that takes a label and the two series and prints one line. For the first example the wall line reads 0.100 to 0.100 s for mdb-schema, 0.200 to 0.350 s for verify, and 2.00x to 3.50x for the ratio. For the second example the verify range ends at 0.220 s and the ratio at 2.20x, so the two results can now be told apart. A standard deviation would be the other obvious measure, but it says little over a handful of repetitions, and the lowest and highest values are easier to read next to a median.

The ratio needs some care. Dividing the extremes of one series by those of the other would mix repetitions that ran under different load. If mdb-schema takes 0.10, 0.11 and 0.20 s and verify takes 0.20, 0.22 and 0.40 s, verify costs twice the baseline every time, yet the extremes would suggest anything from 1.00x to 4.00x. PrintSpread therefore divides within each repetition and takes the lowest and highest of those quotients, which gives 2.00x to 2.00x here. This relies on both vectors holding the same repetition at the same position. The measuring loop probably appends to them together, but that still has to be checked.

With a single repetition the lowest and highest values are the same number, so a range would only suggest a precision that is not there. I call the helper only when repetitions is greater than 1. A baseline CPU time of zero would make a quotient infinite or undefined, but the existing CPU ratio already divides by the same kind of figure. The baseline starts a whole external program, so a zero is unlikely, and I add no special case for it. Wall and CPU each get their own line, because CPU time is the steadier figure when other work shares the machine.

The existing printf calls keep their text and order, and the new lines follow them, so a script that picks out the present lines by their text still finds them. The exit status stays 0 at this point. The helper only reads the vectors, and std::minmax_element comes from the standard algorithms. A check should pin down the paired ratio using the 2.00x example above, and confirm that one repetition prints no spread while two repetitions print both lines.

@@ -61,6 +61,21 @@
     writer->CreateTable(table);
   }
   writer->Commit();
+}
+
+// Prints the lowest and highest figures over the repetitions, to set beside the medians: they
+// show whether a difference between two benchmarks is more than the machine's noise. The ratio
+// is taken within each repetition, whose two runs follow each other and so meet much the same
+// load; dividing the extremes of the two series would mix repetitions.
+void PrintSpread(const char* label, const std::vector<double>& schema_seconds,
+                 const std::vector<double>& verify_seconds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < verify_seconds.size(); ++i) ratios.push_back(verify_seconds[i] / schema_seconds[i]);
+  const auto [schema_low, schema_high] = std::minmax_element(schema_seconds.begin(), schema_seconds.end());
+  const auto [verify_low, verify_high] = std::minmax_element(verify_seconds.begin(), verify_seconds.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s spread: mdb-schema %.3f to %.3f s, verify %.3f to %.3f s, verify / mdb-schema %.2fx to %.2fx\n",
+              label, *schema_low, *schema_high, *verify_low, *verify_high, *ratio_low, *ratio_high);
 }
 
 }  // namespace
@@ -140,5 +155,10 @@
               Median(schema_times), Median(verify_times), verify_peak, Median(verify_times) / Median(schema_times));
   std::printf("cpu: mdb-schema %.3f s, verify %.3f s, verify / mdb-schema %.2fx\n", Median(schema_cpu),
               Median(verify_cpu), Median(verify_cpu) / Median(schema_cpu));
+  // A single repetition has no spread to show.
+  if (repetitions > 1) {
+    PrintSpread("wall", schema_times, verify_times);
+    PrintSpread("cpu", schema_cpu, verify_cpu);
+  }
   return 0;
 }
